When a participant dies, its balloon should come loose and drift off as a short farewell, but today that farewell is unreliable and ends abruptly. A released balloon is destroyed as soon as the character's node is gone, and one that does last its four seconds disappears at full size.

A released balloon should leave the character's hierarchy at once and fly its full time even if the character is removed, for as long as the match itself exists. It should shrink smoothly just before it goes. The four-second lifetime and the behaviour of a still-tied balloon should stay as they are.

The flight after a death is governed by two things that know nothing of each other. `Release` sets `m_released` and ends by starting a routine that waits `k_FLOAT_AWAY_SECONDS`, which is 4.0, and then destroys the object. `FixedUpdate`, however, tests `m_parentTransform` on every physics step and destroys the balloon as soon as that reference is empty. It does not ask whether the balloon has been released, so the check meant for a tied balloon also applies to one whose tie has been cut.

Take a participant that dies at second 10 and whose character node is destroyed at second 11. Under the present lines the next `FixedUpdate` finds `m_parentTransform` empty and destroys the balloon about one second into its flight. With the new condition `m_released` is true, the node no longer matters, and the balloon goes at second 14 through its own timer. Whether the match view removes a dead character that early still has to be checked, but the balloon should not depend on it.

I can't simply skip the check for a released balloon, though. After the detach it sits at the scene root, so tearing down the gameplay group does not take it along. The parent check is what cleans it up today, because the character's node probably goes with the group. If I dropped it, a balloon released just before the end of a match could drift across whatever comes next for up to four seconds. So a released balloon asks for `GameFieldController::Current()` instead, and goes when there is no driver. That suits its new situation: it no longer belongs to a character, but it still belongs to a match.

The second gap is the time before the detach. The balloon leaves the character only after `k_DETACH_DELAY`, 0.1 seconds after `Start`. If the death arrives within that time, `Release` starts the destroy timer while the balloon is still a child. Should the character then be deactivated, the balloon goes with it, and the engine stops a component's routines when its object is deactivated, so both the pending detach and the destroy timer would be lost. This is a narrow window, but closing it is cheap: `Release` moves the balloon to the scene root before it does anything else to it.

The delayed detach may then fire on a balloon that is already at the root. I could stop the component's routines in `Release`, but that is a blunt tool that would also catch any routine added later. A small helper that reparents only when there is a parent covers both callers, and in the usual case, where the detach happened long ago, `Release` leaves the hierarchy alone. Both calls keep the world pose, so the balloon does not jump.

The last part is the disappearance itself. At present nothing changes the look of the balloon before `Destroy`, so it is at full size in one frame and absent soon after. Fading it would need a material that supports transparency, and I only know that the material has a main colour. Scaling the transform works with any mesh and takes everything below the balloon's node along, so I let it shrink over the last 0.8 seconds of the flight.

I keep the shrinking in a routine of its own and leave the destroy timer as it is. Merging them would make the lifetime the sum of a wait and a counted loop, and rounding to frames could shift the end by a frame or so. As separate routines, the timer alone decides when the balloon goes, and the shrinking only affects how it looks until then. A `static_assert` makes sure that the shrinking stays shorter than the flight if either duration is tuned later.

The shrinking routine waits 3.2 seconds and then advances once per physics step. A step is fixed at 1/60 of a second, so 0.8 seconds are 48 steps, and the pace does not depend on the rendered frame rate. The size follows a quadratic curve: step 24 gives 1 − 0.95 × 0.25, about 0.76 of the full size, and step 48 gives 0.05. Under the present lines the factor is 1 at both moments. I stop at 0.05 rather than 0 because a zero scale produces a world matrix that cannot be inverted.

The order inside `Release` matters for this too. The routine reads the local scale as soon as it starts, because a routine runs at once up to its first wait. Under a scaled character the local scale differs from the world scale, and a later detach would rewrite it. Because the balloon is moved to the root first, the remembered size is the one it is actually drawn with.

One thing remains to be checked: whether the collider follows the scale of the transform. If it does not, the balloon keeps its full collision shape for the last 0.8 seconds, which should hardly be noticeable on something that is drifting away. The position and rotation that the rigid body works with are not touched by the shrinking.

Tests should pin down that destroying the character's node one second after the death leaves the balloon alive, and that it is gone after four. Others should cover a tied balloon that still goes with its node, a released one that goes when the driver does, and a death before the delayed detach that puts the balloon at the root at once. For the shrinking, it is enough to check that the scale is unchanged three seconds after the release and clearly smaller shortly before the end.

@@ -2,8 +2,11 @@
  * Keeps a balloon on its character until that participant dies, then lets it rise and removes it.
  * Start does the setup: it finds the participant by walking up the parents, subscribes to deaths
  * and schedules the detach, so that walk needs the balloon still hanging in the character's
- * hierarchy. FixedUpdate lifts the body and watches the remembered parent node, while a matching
- * death event leads to Release, which cuts the joints and starts the timer for the final destroy.
+ * hierarchy. FixedUpdate lifts the body and, while the balloon is tied, watches the remembered
+ * parent node. A matching death event leads to Release, which takes the balloon out of that
+ * hierarchy at once, cuts the joints and starts two routines: one shrinks the balloon shortly
+ * before its end, the other is the timer for the final destroy. From then on the balloon depends
+ * on the match only and no longer on the character.
  */
 #include "match/effects/GamePlayBalloonController.h"
 
@@ -13,6 +16,7 @@
 
 #include "app/StateController.h"
 #include "core/EngineRandom.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/physics/Joints.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +25,42 @@
 #include "match/GameFieldController.h"
 
 namespace gf {
+
+namespace {
+
+// A released balloon keeps its full size for most of its flight and shrinks over these last
+// seconds, so that the final destroy takes away something that has almost vanished already.
+constexpr double k_SHRINK_SECONDS = 0.8;
+static_assert(k_SHRINK_SECONDS < GamePlayBalloonController::k_FLOAT_AWAY_SECONDS,
+              "the shrinking must fit into the flight");
+// The same time in physics steps.
+constexpr int k_SHRINK_STEPS = static_cast<int>(k_SHRINK_SECONDS / Engine::k_FIXED_DELTA_TIME + 0.5);
+// What is left of the size at the last step. Not 0: a zero scale gives a matrix without an inverse.
+constexpr float k_LAST_SIZE = 0.05f;
+
+// Part of the full size after `step` of the k_SHRINK_STEPS steps: slow at first, then ever faster,
+// so that the start of the shrinking does not show as a jolt.
+constexpr float SizeAtStep(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(k_SHRINK_STEPS);
+  return 1.0f - (1.0f - k_LAST_SIZE) * t * t;
+}
+
+// Takes the balloon out of the character's hierarchy without moving it; does nothing at the root.
+void MoveToSceneRoot(Transform& balloon) {
+  if (balloon.Parent()) balloon.SetParent(nullptr, true);
+}
+
+// Runs beside the destroy timer and only changes the size: when the balloon goes is up to the timer.
+Routine ShrinkAway(Transform* balloon) {
+  const glm::vec3 fullSize = balloon->LocalScale();
+  co_await WaitSeconds(GamePlayBalloonController::k_FLOAT_AWAY_SECONDS - k_SHRINK_SECONDS);
+  for (int step = 1; step <= k_SHRINK_STEPS; ++step) {
+    co_await NextPhysicsStep();
+    balloon->SetLocalScale(fullSize * SizeAtStep(step));
+  }
+}
+
+}  // namespace
 
 void GamePlayBalloonController::Awake() {
   // With no StateController at all the balloon counts as outside a match and is switched off too.
@@ -63,7 +103,8 @@
   // temporary lambda is gone before the wait ends.
   StartRoutine([](GamePlayBalloonController* self) -> Routine {
     co_await WaitSeconds(k_DETACH_DELAY);
-    self->GetTransform().SetParent(nullptr, true);
+    // An early Release may have done this already.
+    MoveToSceneRoot(self->GetTransform());
   }(this));
   SetColor(EngineRandom::Range(0, static_cast<int>(k_BALLOON_COLORS.size())));
 }
@@ -72,6 +113,10 @@
   // A second call must not start another destroy timer.
   if (m_released) return;
   m_released = true;
+  // First of all out of the hierarchy, in case the death comes before the delayed detach: below the
+  // character the balloon would be switched off or destroyed with it, and its routines would stop.
+  // ShrinkAway also needs the local scale that the balloon has at the scene root.
+  MoveToSceneRoot(GetTransform());
   // Set to the identity before rotation is frozen, so the balloon is held upright and not at its
   // last tilt.
   GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -85,6 +130,7 @@
   std::vector<CharacterJoint*> loose;
   GetGameObject().GetComponents(loose);
   for (CharacterJoint* j : loose) Destroy(j);
+  StartRoutine(ShrinkAway(&GetTransform()));
   StartRoutine([](GamePlayBalloonController* self) -> Routine {
     co_await WaitSeconds(k_FLOAT_AWAY_SECONDS);
     Destroy(&self->GetGameObject());
@@ -92,8 +138,10 @@
 }
 
 void GamePlayBalloonController::FixedUpdate() {
-  // Its tie is gone with the character's node: so is the balloon.
-  if (!m_parentTransform) {
+  // While it is tied, the balloon goes with the character's node. A released one flies on without
+  // that node, but not beyond the match: at the scene root nothing else would take it away.
+  const bool abandoned = m_released ? !GameFieldController::Current() : !m_parentTransform;
+  if (abandoned) {
     Destroy(&GetGameObject());
     return;
   }
